Life-cycle hooks may change the tree, but the calls passed to children don't follow such changes. When one child's hook removes a sibling, the sibling can get exit calls without having entered, a finished-entry call after it has left, or a cleanup that its removal declined. A node taken out of the scene while its children are entering still enters the remaining ones and resumes itself. Hooks and cleanup should reach a child only while they still apply to it, including when a child is removed or moved during its own hooks. A child that isn't running should get no exit hooks on removal.

The life-cycle functions already expect hooks to change the tree. onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup each copy _children, retain every entry, make the call and release every entry. That keeps the iteration valid and the children alive. It doesn't settle whether a call still makes sense for a child when its turn comes, and that is the actual problem.

Only onEnter asks a full question about the child: it checks that c->_parent is still this node and that the child isn't running yet. onExit asks only whether the child is running. The two transition walks and cleanup ask nothing, so they call every child in the copy, including one that an earlier hook in the same walk has taken away.

Take a running node P with children A and B, where A's onEnterTransitionDidFinish removes B. Under the present code, detachChild gives B onExitTransitionDidStart, onExit and cleanup, and clears its parent. The walk then continues with its copy and calls B's onEnterTransitionDidFinish. B is told that its entry has finished after it has left. With the new check B has no parent when its turn comes, so that last call doesn't happen.

The second example lies in detachChild, which decides by the parent's _running alone. P sets _running to true before it walks its children, so if A's onEnter removes B, P counts as running while B has not entered. B then gets one onExitTransitionDidStart and one onExit with zero calls to onEnter. Requiring child->_running as well brings both exit calls to zero, and cleanup still runs if it was asked for.

The node that is walking can leave too. If A's onEnter removes P from its own parent, P gets its onExit, which pauses it and clears _running. Back in P's onEnter, B still has P as its parent and isn't running, so the present condition lets it enter under a node outside the scene. After that, resume starts P's own timers, actions and listeners again. Testing _running before each child and before resume stops both.

I don't want to fix this by repeating longer conditions around the same copy, retain and release lines. One small template, walkChildren, can own the copy and leave the question to the caller. RefPtr already exists in the engine for holding a reference, so a vector of RefPtr replaces the two bookkeeping loops. The helpers can stay local to this source file, because getChildren, getParent, isRunning and the hooks are all public.

A single condition built into walkChildren looks tempting, but the five walks need different answers. Entering needs a child that isn't running, and exiting needs one that is. Cleanup must not depend on the running flag, since it normally follows onExit but can also be called directly on a running node. The two transition hooks do share a rule, so they get a common helper, passTransitionHook, which takes the hook as a member pointer. Calling a virtual function through that pointer still reaches the override.

For those two hooks I compare against the running state that the node has when the walk starts, instead of demanding that it is running. A direct call on a tree outside any scene therefore still reaches the children, as it does today. In a running tree, the walk passes over children that have not entered, and makes no more calls once the node itself has left. The latter matters for onExitTransitionDidStart, where a nested removal has already passed the same call down.

onExit needs the most care. Its comment says that a child removed by an exit hook gets its onExit from this walk, because detachChild sees a parent that is no longer running. A plain parent check would break that and leave the removed child marked as running. The right question is whether the child now sits under a running parent. If a hook has moved it to one, it has entered there, and the present loop would then exit it and leave it paused in a running scene. A child with no parent, or with a parent that isn't running, still gets its onExit.

I considered making detachChild exit any running child, even when the parent is already leaving. It would simplify the rule for onExit, but a child that calls removeFromParent in its onExit override before calling the base version would then re-enter its own onExit without end. Keeping the parent's _running in the condition avoids that. Adding child->_running also helps a child that removes itself after the base onExit: today the nested removal from a running parent calls the exit hooks again, while the new condition finds the child stopped and goes on to detach it.

That makes one more case reachable: a child whose onExit moves it to another parent while the outer detachChild is still at work. The outer call should not clean it up there, since that would drop the actions and timers it has in its new place. So cleanup runs only if the child still belongs to this node or has no parent at all. The existing search in _children then ends the outer call if the child is already gone.

addChild has the same gap on a smaller scale. It calls onEnter and then onEnterTransitionDidFinish, and afterwards applies the cascaded colour and opacity, without checking whether the child stayed. I want the second hook to run only if this node is still running and still the parent, and the cascade to be skipped for a child that has left. Both addChild and detachChild take an extra reference for the duration, so the child can still be asked for its parent after its hooks. The reference is given back before the function returns, so reference counts come out the same.

In cleanup the check is the parent alone. Node's contract says that children removed without cleanup keep their actions, schedules and listeners, so a child removed that way by a sibling's cleanup override must be left alone. One removed with cleanup has already had its call. One consequence of relying on the running flag needs saying: an onEnter override that never calls Node's version leaves the flag false, and such a node no longer gets exit hooks on removal. Overrides should call the base version anyway, because it also resumes the node and enters its children.

Tests should use nodes that record their calls in order. They should cover a sibling removed during onEnter, during onEnterTransitionDidFinish and during cleanup with cleanup set to false, a child that takes its parent out of the scene while entering, a child that removes itself in onEnter, and a child moved to a running parent during onExit. One more check should confirm that a child removed by a sibling's onExit still gets exactly one onExit. Trees whose hooks change nothing should see the same calls in the same order, because the copy keeps the order of _children and every new condition holds for them.

@@ -5,7 +5,8 @@
  * children are sorted when next visited. The running flag links the tree to the director's
  * scheduler, action manager and event dispatcher: work registered while a node is outside a
  * running scene starts paused, onEnter resumes it and onExit pauses it again. Hooks may change the
- * tree, so life-cycle walks use a retained copy of the child list.
+ * tree, so life-cycle walks use a retained copy of the child list and ask, when a child's turn
+ * comes, whether the call still applies to it.
  */
 #include "engine/scene/Node.h"
 
@@ -26,6 +27,31 @@
 uint64_t nextOrderOfArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// Calls step with each child that parent has at the start. Hooks may add and remove children
+// meanwhile: the walk goes through a copy, and the references in it keep each child alive until
+// the walk is over. A child may have left the parent before its turn, so step has to ask whether
+// its call still applies.
+template <class Step>
+void walkChildren(const Node* parent, Step step) {
+    const std::vector<Node*>& current = parent->getChildren();
+    const std::vector<RefPtr<Node>> children(current.begin(), current.end());
+    for (const RefPtr<Node>& c : children) step(c.get());
+}
+
+// Passes one of the two transition hooks on to the children. The call goes through the member
+// pointer, which still picks the child's own override.
+void passTransitionHook(const Node* parent, void (Node::*hook)()) {
+    // Compared with the state at the start, not with true, so that a direct call on a tree outside
+    // any scene reaches the children as well.
+    const bool running = parent->isRunning();
+    walkChildren(parent, [parent, hook, running](Node* c) {
+        // A hook took the parent itself out of the scene: its children have left with it.
+        if (parent->isRunning() != running) return;
+        // Skips children that were taken away, and in a running tree those that haven't entered.
+        if (c->getParent() == parent && c->isRunning() == running) (c->*hook)();
+    });
 }
 
 // A node's timer call-back may take the node out of the scene (its last reference):
@@ -86,10 +112,16 @@
     child->_tag = tag;
     // Parent, z-order and tag are already set when the child's onEnter runs. Under a parent that
     // isn't running the child waits for the parent's own onEnter.
+    // The child's own hooks may take it away again; the extra reference lets it be asked
+    // afterwards where it is.
+    const RefPtr<Node> hold(child);
     if (_running) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+        // Entry has finished only for a child that is still here, under a node still in the scene.
+        if (_running && child->_parent == this) child->onEnterTransitionDidFinish();
+    }
+    // A child that has left again doesn't take on this node's colour and opacity.
+    if (child->_parent != this) return;
     if (_cascadeColor) child->updateDisplayedColor(_displayedColor);
     if (_cascadeOpacity) child->updateDisplayedOpacity(_displayedOpacity);
 }
@@ -121,13 +153,19 @@
 }
 
 void Node::detachChild(Node* child, size_t, bool cleanup) {
-    // The exit hooks and cleanup run while the child still has its parent. The release comes last
-    // because it may destroy the child.
-    if (_running) {
+    // The exit hooks and cleanup run while the child still has its parent. The parent's reference
+    // is released last. The extra one is given back on return, which may destroy the child; until
+    // then the child can be asked where it is, even if a hook has taken it away.
+    const RefPtr<Node> hold(child);
+    // A child whose turn in this node's onEnter hasn't come yet has nothing to exit from. Neither
+    // has a child that removes itself after its onExit has called Node's.
+    if (_running && child->_running) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
+        // That hook may have ended the child's run already, or moved the child.
+        if (child->_parent == this && child->_running) child->onExit();
+    }
+    // A child that its hook gave to another parent keeps the actions and timers it has there.
+    if (cleanup && (!child->_parent || child->_parent == this)) child->cleanup();
     // The child's onExit may have added or removed its siblings: find it again.
     auto it = std::find(_children.begin(), _children.end(), child);
     if (it == _children.end()) return; // taken away meanwhile, reference and all
@@ -319,42 +357,30 @@
 void Node::onEnter() {
     // Set before the walk, so a child added by a hook meanwhile is entered by addChild itself.
     _running = true;
-    // Children may be added or removed by their own onEnter: walk a retained copy.
-    std::vector<Node*> children = _children;
-    for (Node* c : children) c->retain();
-    for (Node* c : children) {
-        // Skips children that were taken away or have already entered since the copy was made.
-        if (c->_parent == this && !c->_running) c->onEnter();
-    }
-    for (Node* c : children) c->release();
-    resume();
-}
-
-void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> children = _children;
-    for (Node* c : children) c->retain();
-    for (Node* c : children) c->onEnterTransitionDidFinish();
-    for (Node* c : children) c->release();
-}
-
-void Node::onExitTransitionDidStart() {
-    std::vector<Node*> children = _children;
-    for (Node* c : children) c->retain();
-    for (Node* c : children) c->onExitTransitionDidStart();
-    for (Node* c : children) c->release();
-}
+    walkChildren(this, [this](Node* c) {
+        // Skips children that were taken away or have already entered since the walk began. A hook
+        // may also take this node out of the scene: the remaining children then don't enter.
+        if (_running && c->_parent == this && !c->_running) c->onEnter();
+    });
+    // A node that left meanwhile was paused by its onExit and stays paused.
+    if (_running) resume();
+}
+
+void Node::onEnterTransitionDidFinish() { passTransitionHook(this, &Node::onEnterTransitionDidFinish); }
+
+void Node::onExitTransitionDidStart() { passTransitionHook(this, &Node::onExitTransitionDidStart); }
 
 void Node::onExit() {
     pause();
     // Cleared before the walk: a child added by an exit hook then doesn't enter, and one removed
-    // by a hook gets its onExit from this loop, not from detachChild.
+    // by a hook gets its onExit from this walk, not from detachChild.
     _running = false;
-    std::vector<Node*> children = _children;
-    for (Node* c : children) c->retain();
-    for (Node* c : children) {
-        if (c->_running) c->onExit();
-    }
-    for (Node* c : children) c->release();
+    walkChildren(this, [](Node* c) {
+        // A hook may have moved the child to a running parent. It has entered there, and an onExit
+        // now would leave it paused in a running scene. A child without a parent still exits.
+        const bool parentRunning = c->_parent && c->_parent->_running;
+        if (c->_running && !parentRunning) c->onExit();
+    });
 }
 
 void Node::cleanup() {
@@ -363,10 +389,11 @@
     stopAllActions();
     unscheduleAllCallbacks();
     getEventDispatcher()->removeEventListenersForTarget(this);
-    std::vector<Node*> children = _children;
-    for (Node* c : children) c->retain();
-    for (Node* c : children) c->cleanup();
-    for (Node* c : children) c->release();
+    walkChildren(this, [this](Node* c) {
+        // A child that a hook removed with cleanup has had its call, and one removed without it
+        // keeps its actions, timers and listeners.
+        if (c->_parent == this) c->cleanup();
+    });
 }
 
 void Node::pause() {
